The grammar test page takes answers from the keyboard, but the page tests never press an answer key that has no option behind it. A C on a two-option judgement, a digit beyond the fourth option, or a letter on the start view, the result or the empty state could be taken as an answer without any test failing. Please cover these situations: such a key must leave the answers, the chosen option and the feedback as they were, and the same view must stay up. A stray key press could otherwise spoil a score unnoticed.

The keyboard checks on the grammar test page follow the expected path. On the start view the next key is Enter. On the first question, which has four options that all look "open", the next key is B. On the judgement, whose first option reads "正确", the next key is 1. All of these keys have something to act on at that moment. None of these places presses a key that means an option the page does not have.

Such keys are easy to hit. A judgement offers only two options, so C, D, 3 and 4 point at nothing there, although the same keys make sense on the question before it. The start view, the result and the empty state have no options at all. A learner who answers quickly by keyboard can easily press one letter too many as the view changes.

The expected behaviour is already stated by GrammarTestController. Its submitAnswer is documented as ignored without a shown question, while feedback shows, or for an index outside the options. The page probably turns a letter or digit into an index and passes it on, or drops it beforehand. I don't need to know which of the two it does, because both must end with nothing changed. The checks therefore ask for that outcome and not for the route to it.

I could call submitAnswer directly with 2 or -1 instead. That would only repeat the controller's contract and would miss the part that matters here, which is the page's own key handling on the real window. The test already sends keys through m_nav->key and reads the state from m_test, so I stay with real key presses and compare the controller's state before and after them.

Five situations need the same comparison, so it belongs in one helper, ignoresKeys. It remembers userAnswers, selectedAnswerIndex and showAnswerFeedback, presses the given keys one by one, and returns false as soon as one of the three differs. Comparing after every key is better than comparing once at the end, because it stops at the first key that did something. A second small helper, answerKeys, holds the letters A to D and the digits 1 to 4, since the three views without a question need the same eight keys.

Take the judgement as an example. By then one answer is stored, and userAnswers is {1}. If C were accepted as index 2, the present lines would not notice, because the next key they press is 1 and it finds the question still open. With the new check, C, D, 3 and 4 are pressed first. A C that counted would make userAnswers longer or set the feedback flag, and ignoresKeys would return false. When the keys are ignored, userAnswers is still {1}, both options look "open", and the following 1 still gives "回答正确！".

The four-option question needs other keys, because A to D and 1 to 4 are valid there. I use 0, 5, 9 and E. The 0 is the interesting one: if a digit is turned into an index by subtracting one, 0 becomes -1, and a check of the upper bound alone would let it through. After these keys the feedback must not be shown, all four options must still look "open", and the progress text must still read "问题 1 / 40". The B that follows then acts on an untouched question.

The result view is where a stray answer would do the most harm. At that point the line says 35 of 40 are right and the stored progress of the first topic is 0.875. An extra answer would be a 41st one in a test of 40 questions, and the score is computed from the run. So after the eight keys I compare the result line and the stored progress again, in addition to what the helper compares. The restart by Tab and Enter comes after that, and it also shows that the keys did not end the test.

On the start view, the keys must neither answer nor begin a test, so the start view stays, no question view appears and isTestMode stays false. In the empty state the test has no questions, so testQuestionCount stays 0, userAnswers stays empty, and the empty state must not give way to a result. I leave Enter out of all these key sets on purpose. It has its own meaning on the start view, and what it does in the empty state is a separate question.

The comparisons can follow the key presses directly, because ignoring a key leaves nothing to wait for. Nothing in the program has to change, since the documented contract of submitAnswer already promises this behaviour. The checks already in these places stay in their order and keep their expected values, so the path they describe is still tested as before, now with stray keys in between.

@@ -83,6 +83,26 @@
             return false;
         m_nav->open(u"/grammarTest/"_qs + topicId);
         return NavigationFixture::settle() && item(u"grammarTestPage"_qs) != nullptr;
+    }
+    // The letter and the digit of each of four options.
+    static QList<Qt::Key> answerKeys()
+    {
+        return {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    }
+    // Presses the keys one by one; false at the first that changed the
+    // answers, the chosen option or the feedback.
+    bool ignoresKeys(const QList<Qt::Key> &keys) const
+    {
+        const QList<int> answers = m_test->userAnswers();
+        const int selected = m_test->selectedAnswerIndex();
+        const bool feedback = m_test->showAnswerFeedback();
+        for (const Qt::Key key : keys) {
+            m_nav->key(key);
+            if (m_test->userAnswers() != answers || m_test->selectedAnswerIndex() != selected
+                || m_test->showAnswerFeedback() != feedback)
+                return false;
+        }
+        return true;
     }
     int detailIndex() const { return m_nav->page()->property("currentIndex").toInt(); }
 
@@ -364,6 +384,13 @@
         QVERIFY(openTest(u"noun_cases"_qs));
         QVERIFY(shown(u"grammarTestStartView"_qs));
         QVERIFY(!shown(u"grammarTestExit"_qs));
+
+        // No question is there yet: the answer keys neither answer nor start.
+        QVERIFY(ignoresKeys(answerKeys()));
+        QVERIFY(shown(u"grammarTestStartView"_qs));
+        QVERIFY(!shown(u"grammarTestQuestionView"_qs));
+        QVERIFY(!m_test->isTestMode());
+
         m_nav->key(Qt::Key_Return);
         QTRY_VERIFY(shown(u"grammarTestQuestionView"_qs));
         QCOMPARE(text(u"grammarTestProgressText"_qs), u"问题 1 / 40"_qs);
@@ -371,6 +398,12 @@
         QCOMPARE(text(u"grammarTestQuestion"_qs), u"第1题？"_qs);
         QCOMPARE((QStringList{look(0), look(1), look(2), look(3)}), (QStringList(4, u"open"_qs)));
         QVERIFY(shown(u"grammarTestExit"_qs));
+
+        // Keys before the first and past the fourth option leave it open.
+        QVERIFY(ignoresKeys({Qt::Key_0, Qt::Key_5, Qt::Key_9, Qt::Key_E}));
+        QVERIFY(!shown(u"grammarTestFeedback"_qs));
+        QCOMPARE((QStringList{look(0), look(1), look(2), look(3)}), (QStringList(4, u"open"_qs)));
+        QCOMPARE(text(u"grammarTestProgressText"_qs), u"问题 1 / 40"_qs);
 
         m_nav->key(Qt::Key_B);
         QTRY_VERIFY(shown(u"grammarTestFeedback"_qs));
@@ -390,6 +423,12 @@
         QVERIFY(shown(u"grammarOption-1"_qs));
         QVERIFY(!item(u"grammarOption-2"_qs));
         QCOMPARE(text(u"grammarOptionText-0"_qs), u"正确"_qs);
+
+        // A judgement has no C and no D: their keys leave it open.
+        QVERIFY(ignoresKeys({Qt::Key_C, Qt::Key_D, Qt::Key_3, Qt::Key_4}));
+        QCOMPARE((QStringList{look(0), look(1)}), (QStringList(2, u"open"_qs)));
+        QCOMPARE(m_test->userAnswers(), QList<int>{1});
+        QCOMPARE(text(u"grammarTestProgressText"_qs), u"问题 2 / 40"_qs);
         m_nav->key(Qt::Key_1);
         QTRY_COMPARE(text(u"grammarFeedbackTitle"_qs), u"回答正确！"_qs);
         QVERIFY(!shown(u"grammarFeedbackAnswer"_qs));
@@ -430,6 +469,12 @@
         QVERIFY(m_test->isTestMode());
         QCOMPARE(m_controller->topicAt(0).progress(), 0.875);
 
+        // Past the last question the answer keys give no 41st answer.
+        QVERIFY(ignoresKeys(answerKeys()));
+        QVERIFY(shown(u"grammarTestResult"_qs));
+        QCOMPARE(text(u"grammarResultLine"_qs), u"答对 35 题，共 40 题"_qs);
+        QCOMPARE(m_controller->topicAt(0).progress(), 0.875);
+
         QVERIFY(m_nav->tabTo(u"grammarTestRestart"_qs));
         m_nav->key(Qt::Key_Return);
         QTRY_COMPARE(text(u"grammarTestProgressText"_qs), u"问题 1 / 40"_qs);
@@ -499,6 +544,14 @@
         QTRY_VERIFY(shown(u"grammarTestEmpty"_qs));
         QVERIFY(!shown(u"grammarTestQuestionView"_qs));
         QVERIFY(!shown(u"grammarTestResult"_qs));
+
+        // There is nothing to answer: the answer keys bring up no result.
+        QVERIFY(ignoresKeys(answerKeys()));
+        QVERIFY(shown(u"grammarTestEmpty"_qs));
+        QVERIFY(!shown(u"grammarTestResult"_qs));
+        QCOMPARE(m_test->testQuestionCount(), 0);
+        QVERIFY(m_test->userAnswers().isEmpty());
+
         m_nav->click(item(u"grammarTestEmptyBack"_qs));
         QTRY_VERIFY(item(u"grammarTopicList"_qs));
         QVERIFY(!m_test->isTestMode());
